A caller of fltLoad may set up its own bitmap with BMP_INITIALIZED, and a depth of 24 or 32 bits is accepted even for a grey or palette page of up to 8 bits per pixel. The palette is then dropped, so the page's colours are lost to the caller. Apart from fax-coded pages, which stay as they are, such pages should arrive as true-colour rows in blue, green, red order, one row per callback, with colorCount 0. This should also hold for turned, mirrored and planar pages, so that a true-colour host needs no conversion of its own.

The gap starts with what the loader accepts. isUsableGeometry checks that the caller's width and height are positive, that the depth is one a bitmap can have, and that bytesPerLine holds the packed row. It does not compare the depth with the page's depth. A host that always works in 24-bit colour can therefore pass such a bitmap for an 8-bit palette page, and the geometry test has no objection.

What happens to the colours afterwards is the real problem. setPalette builds the page's palette in a local array and gives it to the bitmap through kernelCreatePalette only when bitmap->bitsPerPixel is at most 8. For a 24-bit bitmap that branch is skipped and the array disappears when the function returns. Nothing later in the load can then turn an index into its colour, so the rows presumably reach the callback as plain indices under a descriptor that announces 24-bit pixels.

Take an 8-bit palette page 4 pixels wide whose row holds the indices 0, 1, 2, 1. Entry 0 is black, entry 1 is red, stored as 0, 0, 255, and entry 2 is white. The caller's 24-bit row has 12 bytes. If the indices arrive as stored, its first pixel reads as blue 0, green 1, red 2, which is almost black, and the remaining index falls into the next pixel. With the expansion the row is 0, 0, 0, then 0, 0, 255, then 255, 255, 255, then 0, 0, 255, which fills the 12 bytes exactly.

The simplest alternative is to refuse a depth that differs from the page's. That would turn a load which succeeds today into an error, and the host would still have to load at 8 bits and convert by itself. The module already has the palette and the rows, and it already places its own sinks between a decoder and the host. One more sink of that kind fits the design better than a refusal.

A second alternative is to let each decoder write at the caller's depth. The page sources share one interface but are several separate loaders, so that would spread a single concern over many files. Instead I give the decoder a descriptor of the page's own depth, which is what it gets in an ordinary load. The new indexRows descriptor is set up with kernelInitBitmap from the target's width and height and d->bitsPerPixel. It owns no pixels and so needs no release.

The position in the chain matters. In planDelivery the expansion goes in after the rotation and orientation choices and before the planar setup. At that point plan->target and plan->sink already name the turned copy, the orientation wrapper or the caller. The expansion remembers them and then replaces them, so everything after it receives rows at the caller's depth. The wrapper mirrors whole 24-bit or 32-bit pixels, and the turned copy is filled with colours.

The planar setup follows and copies plan->target and plan->sink into the decoder fields as before. For a planar page those fields are probably redirected to the bitmap of planes, and the interleaved rows go to plan->target and plan->sink when decoding is done. Because the interleaver then sees the index-depth descriptor, planar RGB of few bits should need no separate handling. This is worth confirming with one planar page in a test.

The palette has to live as long as the decoding, so it moves out of setPalette into DeliveryPlan, and setPalette fills the array it is handed. The plan is therefore constructed one line earlier in loadPage. Its constructor only passes the thread state to the fax row guard, which is harmless before setPalette runs. setPalette still clears the table itself, so entries that the page does not define stay black.

For an expanding load setPalette now returns before the kernelCreatePalette branch, with bitmap->colorCount set to 0. A 24-bit or 32-bit bitmap has no palette, and kernelInitBitmap also reports 0 colours at those depths. A caller that reads colorCount after such a load can notice this. For every other combination of depths the code after the new check runs as it did.

The palette table and the output agree on byte order. Entries are stored as blue, green, red, reserved, and colorOrder 1 means blue, green, red and an unused byte, so the three bytes are copied straight across. The bitmap should already carry colorOrder 1 for pages of this depth, but a test should assert it together with the pixel values. At 32 bits the fourth byte stays 0, because the row is cleared before it is filled.

Page depths of 1 to 8 bits include 3 and 6, where an index can cross a byte boundary. expandPaletteRow reads a second byte only when the index needs it. In a 3-bit row the third pixel starts at bit 6 and ends at bit 9, so used is 9 and the pair of bytes is shifted right by 7. In a 1-bit row 10 pixels wide with the bytes 0xA0 0x40, the last pixel starts at bit 9, used is 2, and 0x4000 shifted right by 14 gives index 1. If the grey palette puts white at 1, that pixel becomes 255, 255, 255.

A decoder may deliver several rows in one call. expandSink converts them one at a time into a single row buffer and passes each on with its own flags from rowFlags, so the first and last rows are marked correctly and memory stays at one caller row. Any result other than 1 ends the loop at once and goes back to the decoder, which keeps the host's way of stopping a load. The buffer is cleared before each row, because the host or the mirroring wrapper may have changed it in place.

Fax-coded pages stay out of this. Their rows can arrive as run lengths with ROW_COMPRESSED, and kernelPutCodedRows already stores such rows in deeper bitmaps, so reading them as packed indices would be wrong. expandsPalette tests isFaxCoding for that reason. It also requires a caller depth of exactly 24 or 32 bits, which leaves 16-bit bitmaps and mismatches between depths of at most 8 bits alone.

Tests should load an 8-bit palette page into a 24-bit and a 32-bit caller bitmap and compare the rows with the palette entries, byte for byte. A 1-bit grey page whose width is not a multiple of 8 covers the unpacking. One page with orientation 6 and one with orientation 2 under LOAD_KEEP_ORIENTATION cover both kinds of target, and a callback that returns 0 on its second row should end the load with 0. An ordinary 8-bit load should still receive its paletteHandle and its colorCount.

@@ -118,6 +118,63 @@
     return bitmap->bytesPerLine >= packed && bitmap->bytesPerLine <= kMaxLoadBufferBytes;
 }
 
+// Whether the caller set up a bitmap of colours (24 or 32 bits) for a page of
+// palette indices or grey: its rows are then expanded through the page's
+// palette. Fax pages are left out, as their rows may arrive as run lengths.
+bool expandsPalette(const BitmapDescriptor* bitmap, const TiffDirectory* d) {
+    return d->bitsPerPixel <= 8 && !isFaxCoding(d->compression) &&
+           (bitmap->bitsPerPixel == 24 || bitmap->bitsPerPixel == 32);
+}
+
+// What expandSink needs to pass rows of indices on as rows of colours.
+struct ExpandSinkRecord {
+    BitmapDescriptor* target = nullptr;  // the bitmap of colours
+    RowCallback sink = nullptr;          // where its rows go
+    VxHostParam sinkData = 0;
+    const uint8_t* palette = nullptr;    // blue, green, red, reserved per entry
+    KernelBlock<uint8_t> row;            // one row of target
+};
+
+// Writes blue, green and red of each of the row's pixels, outBytes apart; the
+// indices are packed most significant bit first and may cross a byte.
+void expandPaletteRow(const uint8_t* source, int32_t pixels, int32_t bits, const uint8_t* palette, uint8_t* out,
+                      int32_t outBytes) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint64_t position = 0;
+    for (int32_t x = 0; x < pixels; ++x) {
+        const uint8_t* p = source + position / 8;
+        const int32_t used = static_cast<int32_t>(position % 8) + bits;
+        uint32_t pair = static_cast<uint32_t>(p[0]) << 8;
+        if (used > 8) pair |= p[1];
+        const uint8_t* entry = palette + ((pair >> (16 - used)) & mask) * 4;
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
+        out += outBytes;
+        position += static_cast<uint64_t>(bits);
+    }
+}
+
+// Expands rows of indices and passes them on, one row per call; sinkData is
+// the address of an ExpandSinkRecord.
+int32_t VXAPI expandSink(VxHostParam callbackParam, BitmapDescriptor* bitmap, uint8_t* rows, uint32_t /*flags*/,
+                         int32_t firstRow, int32_t rowCount, VxHostParam sinkData) {
+    ExpandSinkRecord* record = reinterpret_cast<ExpandSinkRecord*>(sinkData);
+    BitmapDescriptor* target = record->target;
+    kernelAccessBitmap(target);
+    int32_t result = 1;
+    for (int32_t i = 0; i < rowCount && result == 1; ++i) {
+        const uint8_t* source = rows + static_cast<uint64_t>(i) * bitmap->bytesPerLine;
+        std::memset(record->row.get(), 0, target->bytesPerLine);
+        expandPaletteRow(source, target->width, bitmap->bitsPerPixel, record->palette, record->row.get(),
+                         target->bitsPerPixel / 8);
+        result = record->sink(callbackParam, target, record->row.get(), rowFlags(firstRow + i, target->height),
+                              firstRow + i, 1, record->sinkData);
+    }
+    kernelReleaseBitmap(target);
+    return result;
+}
+
 // Delivers the rotated or mirrored temporary bitmap to the caller, top row
 // first, one row per call.
 int32_t deliverRotated(LoadRequest* request, BitmapDescriptor* rotation, int32_t orientation) {
@@ -259,11 +316,11 @@
 }
 
 // The page's palette (read, or made for grey, CMYK and packed RGB pages),
-// given to the bitmap; a 16-bit index map goes to widePaletteTable instead.
+// left in palette (kPaletteEntries entries) and given to a bitmap that has
+// one; a 16-bit index map goes to widePaletteTable instead.
 int32_t setPalette(int32_t file, TiffDirectory* d, const IfdCursor& cursor, const PageFacts& facts,
-                   BitmapDescriptor* bitmap, KernelBlock<uint8_t>& widePaletteTable) {
-    uint8_t palette[kPaletteEntries * 4];
-    std::memset(palette, 0, sizeof palette);
+                   BitmapDescriptor* bitmap, KernelBlock<uint8_t>& widePaletteTable, uint8_t* palette) {
+    std::memset(palette, 0, kPaletteEntries * 4);
     int32_t result = 1;
     if (facts.widePalette) {
         if (!widePaletteTable.allocateZeroed(kWidePaletteBytes)) return VX_ERR_NO_MEMORY;
@@ -283,6 +340,10 @@
     } else if (facts.rgbPalette) {
         buildRgbPalette(d, palette);
     }
+    if (expandsPalette(bitmap, d)) {
+        bitmap->colorCount = 0;  // the rows arrive as colours, of no palette
+        return 1;
+    }
     if (bitmap->bitsPerPixel <= 8 && bitmap->colorCount > 0) {
         const int32_t count = bitmap->colorCount < kPaletteEntries ? bitmap->colorCount : kPaletteEntries;
         bitmap->paletteHandle = kernelCreatePalette(palette, count);
@@ -294,7 +355,8 @@
 
 // Where the decoder's rows go: the caller's bitmap and callback, or a turned
 // copy (rotation), or the callback through an orientation wrapper (kept
-// orientation); and for a planar page, first a bitmap of its planes.
+// orientation); before these, the expansion of indices for a caller's bitmap
+// of colours; and for a planar page, first a bitmap of its planes.
 class DeliveryPlan {
 public:
     explicit DeliveryPlan(ThreadState* state) : faxRowBuffer(state) {}
@@ -313,6 +375,9 @@
     TemporaryBitmap rotation;
     FaxRowBufferGuard faxRowBuffer;
     OrientationRecordGuard orientation;
+    uint8_t palette[kPaletteEntries * 4];  // the page's, filled by setPalette
+    BitmapDescriptor indexRows{};          // describes rows before expansion, has no pixels
+    ExpandSinkRecord expand;
     TemporaryBitmap planes;
 };
 
@@ -359,6 +424,21 @@
         }
     }
 
+    // Indices for a bitmap of colours are expanded before anything else sees
+    // them: the turned copy and the orientation wrapper get rows of colours.
+    if (expandsPalette(bitmap, d)) {
+        if (kernelInitBitmap(&plan->indexRows, plan->target->width, plan->target->height, d->bitsPerPixel) != 1)
+            return VX_ERR_NO_MEMORY;
+        if (!plan->expand.row.allocate(plan->target->bytesPerLine)) return VX_ERR_NO_MEMORY;
+        plan->expand.target = plan->target;
+        plan->expand.sink = plan->sink;
+        plan->expand.sinkData = plan->sinkData;
+        plan->expand.palette = plan->palette;
+        plan->target = &plan->indexRows;
+        plan->sink = expandSink;
+        plan->sinkData = reinterpret_cast<VxHostParam>(&plan->expand);
+    }
+
     // Planar pages are decoded plane under plane, then interleaved. Planar
     // YCbCr has planes of two sizes and decodes them on its own.
     plan->decoderTarget = plan->target;
@@ -449,8 +529,8 @@
     if ((result = sizeRows(d, facts, &stripRowBytes, &maxStripBytes)) != 1) return result;
     if ((result = prepareBitmap(bitmap, d)) != 1) return result;
     KernelBlock<uint8_t> widePaletteTable;
-    if ((result = setPalette(file.get(), d, cursor, facts, bitmap, widePaletteTable)) != 1) return result;
     DeliveryPlan plan(state);
+    if ((result = setPalette(file.get(), d, cursor, facts, bitmap, widePaletteTable, plan.palette)) != 1) return result;
     if ((result = planDelivery(request, d, facts, &stripRowBytes, &plan)) != 1) return result;
 
     result = runPage(request, file.get(), cursor, d, facts, static_cast<uint32_t>(stripRowBytes), maxStripBytes,
